Reading the game settings depends on the order of the key table. Each field of GameSettings is filled from a numbered position in kSettingsKeys, so if someone reorders that table, the code still compiles and quietly loads one key's value into another key's field. The splitting of "x|y" and "x|y|width" values is also written out separately for each bar and road.

Please tie each field to its key by name, so that table order no longer matters to reading and a missing key stops the build. Values read, and what a ConversionError leaves behind, must stay as they are.

ReadGameSettings finds its keys by position. It passes kSettingsKeys[0] and kSettingsKeys[1] to ValueOf for dlinax and dlinay, entries 2 and 3 for the two bars, and entries 4 and 5 for the two roads. Nothing in the function says which key it expects at each position. The table is declared in the settings header, in the order in which the keys stand in the file, so that order exists for the sake of the file and not for this function.

The weakness is that a wrong position is still a valid index. Suppose someone swaps the "p0=" and "p1=" entries, and a file holds p0=0|100 and p1=200|0. With the present lines, kSettingsKeys[2] is then the "p1=" entry, so settings.p0 becomes (200, 0) and settings.p1 becomes (0, 100). The code compiles, no exception is thrown, and the game simply starts with the bars exchanged. With lookup by name, settings.p0 is (0, 100) and settings.p1 is (200, 0) whichever entry comes first.

I want the connection between field and key to be checked by the compiler. A small constexpr function, KeyNamed, walks kSettingsKeys and returns the entry whose key equals the given text. If no entry matches, it reaches a throw. Its results initialise constexpr constants, so that throw can never happen at run time: a constant expression that reaches a throw is ill-formed, and the build stops at the constant whose key is missing. Renaming a key in the table without changing it here is therefore caught as well.

One alternative is an enum that names the positions. It would read better than bare numbers, but it would be a second list to keep in step with the table, and swapping two entries would still go unnoticed. Another is to write the key and its default directly at each call. That would duplicate the defaults, and the copy used for reading could drift away from the one in the table. Looking the entry up by name leaves the default in a single place and repeats only the key text, which the compiler checks.

The rest of the function repeats itself. Both bars unpack two fields with the same pair of statements, and both roads unpack three. Since the line that fetches each of these values has to change its key anyway, I move the unpacking into ReadBarPos and ReadRoad, which take the value text and the object to fill. The comment saying that fields 1, 2 and 3 are x, y and width, as the settings dialog writes them, belongs with ReadRoad, because that is now the one place where the order matters.

The detail that needs care is a failed conversion. The function promises that a conversion error leaves the remaining fields as they were, and its header says the same about fields not yet read. A helper that returned a complete BarPos would break this in a subtle way: when y fails to parse, the x already parsed would be lost. So both helpers take a reference and assign each member as soon as it is parsed, in the order x, y and, for a road, width.

An example shows the difference. Take dlinax=600, dlinay=500 and p0=7|99999999999999999999, where the second number does not fit in 64 bits. The present lines set dlinax to 600, dlinay to 500 and p0.x to 7, then ParseLooseInt32 throws ConversionError, and p0.y and everything after it keep their earlier values. The new lines do exactly the same, because the six reads run in the same sequence and ReadBarPos stores x before it parses y.

Callers need no change. The game window calls ReadGameSettings on the list that NormaliseSettingsFile has filled, and the signature stays as it is. The lookup costs nothing at start-up, since it is finished during compilation. The code needs only string_view and constexpr functions with loops, which fits the C++17 features the program already relies on. I include the two standard headers directly, so that logic_error and string_view do not depend on what other headers happen to pull in.

A test should give all twelve numbers distinct values, so that any exchange between keys or between fields shows up; the defaults are weak for this, because 0, 20 and 500 each occur more than once. A second test should use the overlong p0 value above, with the settings filled beforehand by recognisable numbers, and check that p0.x is 7 while p0.y and both roads are untouched. The missing-key case needs no run-time test, because such a program does not compile.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Зельтавир developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/settings_file.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/os/cp1251.h"
 #include "platform/os/os.h"
@@ -11,9 +14,39 @@
 namespace zelt {
 namespace {
 
+// The entry of kSettingsKeys for `key`, wherever it stands in the table. Only for constants: a key
+// the table lacks reaches the throw during compilation, which stops the build.
+constexpr SettingsKey KeyNamed(std::string_view key) {
+  for (const auto& k : kSettingsKeys) {
+    if (k.key == key) return k;
+  }
+  throw std::logic_error("key missing from kSettingsKeys");
+}
+
+constexpr SettingsKey kDlinaxKey = KeyNamed("dlinax=");
+constexpr SettingsKey kDlinayKey = KeyNamed("dlinay=");
+constexpr SettingsKey kP0Key = KeyNamed("p0=");
+constexpr SettingsKey kP1Key = KeyNamed("p1=");
+constexpr SettingsKey kPolosa0Key = KeyNamed("polosa0=");
+constexpr SettingsKey kPolosa1Key = KeyNamed("polosa1=");
+
 // The key and default are copied to std::string for ReadKeyValue.
 std::string ValueOf(const LineList& list, const SettingsKey& k) {
   return ReadKeyValue(list, std::string(k.key), std::string(k.defaultValue));
+}
+
+// ReadBarPos and ReadRoad store each field as soon as it is parsed, so that a conversion error
+// keeps the fields before it and leaves the later ones alone.
+void ReadBarPos(const std::string& value, BarPos& bar) {
+  bar.x = ParseLooseInt32(ExtractField(value, 1, '|'));
+  bar.y = ParseLooseInt32(ExtractField(value, 2, '|'));
+}
+
+// Fields 1, 2 and 3 are x, y and width, the order in which the settings dialog writes them.
+void ReadRoad(const std::string& value, Road& road) {
+  road.x = ParseLooseInt32(ExtractField(value, 1, '|'));
+  road.y = ParseLooseInt32(ExtractField(value, 2, '|'));
+  road.width = ParseLooseInt32(ExtractField(value, 3, '|'));
 }
 
 }  // namespace
@@ -51,25 +84,12 @@
 
 void ReadGameSettings(const LineList& list, GameSettings& settings) {
   // Field by field, so that a conversion error leaves the rest as they were.
-  settings.dlinax = ParseLooseInt32(ValueOf(list, kSettingsKeys[0]));
-  settings.dlinay = ParseLooseInt32(ValueOf(list, kSettingsKeys[1]));
-
-  const std::string p0 = ValueOf(list, kSettingsKeys[2]);
-  settings.p0.x = ParseLooseInt32(ExtractField(p0, 1, '|'));
-  settings.p0.y = ParseLooseInt32(ExtractField(p0, 2, '|'));
-  const std::string p1 = ValueOf(list, kSettingsKeys[3]);
-  settings.p1.x = ParseLooseInt32(ExtractField(p1, 1, '|'));
-  settings.p1.y = ParseLooseInt32(ExtractField(p1, 2, '|'));
-
-  const std::string polosa0 = ValueOf(list, kSettingsKeys[4]);
-  // Fields 1, 2 and 3 are x, y and width, the order in which the settings dialog writes them.
-  settings.polosa0.x = ParseLooseInt32(ExtractField(polosa0, 1, '|'));
-  settings.polosa0.y = ParseLooseInt32(ExtractField(polosa0, 2, '|'));
-  settings.polosa0.width = ParseLooseInt32(ExtractField(polosa0, 3, '|'));
-  const std::string polosa1 = ValueOf(list, kSettingsKeys[5]);
-  settings.polosa1.x = ParseLooseInt32(ExtractField(polosa1, 1, '|'));
-  settings.polosa1.y = ParseLooseInt32(ExtractField(polosa1, 2, '|'));
-  settings.polosa1.width = ParseLooseInt32(ExtractField(polosa1, 3, '|'));
+  settings.dlinax = ParseLooseInt32(ValueOf(list, kDlinaxKey));
+  settings.dlinay = ParseLooseInt32(ValueOf(list, kDlinayKey));
+  ReadBarPos(ValueOf(list, kP0Key), settings.p0);
+  ReadBarPos(ValueOf(list, kP1Key), settings.p1);
+  ReadRoad(ValueOf(list, kPolosa0Key), settings.polosa0);
+  ReadRoad(ValueOf(list, kPolosa1Key), settings.polosa1);
 }
 
 }  // namespace zelt
